The properties pane tests show a list changing hands in one direction only. When the legend or a chart pane loses the list to another object, the test stops once its edit is ignored or refused, so an object that stayed deaf to its own list afterwards would still pass. The window form is not tried after the list moves on, nor replay keys after a replay ends. Extend the existing tests so that they follow the way back as well. They should also check that an ignored edit leaves the foreign list on show, and that each advisor tag click gives a new identity and leaves no heading of the other tag.

The tests already cover the first half of what binding means. The legend test shows a list for the tab, sends a TitleFont record of 8 points and checks that the size is still 20. The chart pane test does the same with an AnnoBMask of 0x9 and checks that the axis still holds 0x5. Both then finish, so neither says what happens when the object's own list returns.

That gap matters most for the legend. Its handler returns 1 for an edit it ignores, and the comment beside the check says so. The return value therefore cannot separate an edit that was taken from one that was dropped, and the unchanged font size carries the whole check. A legend that ignored every edit after it once lost the list would satisfy those lines completely.

The most telling input is the refused one, sent a second time. With the foreign list on show, `late` leaves `pointSize` at 20, under the present lines and the new ones alike. The new lines then call `OnLegendProperties`, confirm that the pane carries the legend's identity and target, and send the same `late` field again. This time the size must be 8. Only the binding differs between the two sends, so the result can be blamed on nothing else.

The strip height gives a second witness. I store `ReferenceHeight()` before the ignored edit and expect the same value after it, since an edit meant for somebody else has no business changing the layout. Once the 8 point title is really taken, the height must be below the stored value, because the title was at 20 points before. I compare with less-than and name no pixel height, as the exact figure depends on the fonts of the machine.

The accepted edit has one side effect to look after. A changed title height probably makes the legend ask for a new layout through the stack's sink, and such a request arrives only when messages are pumped. The receiver is a local of the test, so I pump once while the legend is still registered with the tab. That way the request is delivered to a live receiver and does not linger into the cleanup.

For the chart pane the values run as follows. Today the mask ends at 0x5, with 0x9 refused and a return of 0. In the new lines the pane's own list is shown again, the same 0x9 field is sent, the handler returns 1 and the axis reads 0x9. The pane must also still show its own identity afterwards, because the handler shows the list again after an edit.

The pane has a second way to receive an edit, namely through its context axis. I finish by making the axis the context again, showing its list and sending the earlier 0x3 field, which must move the mask from 0x9 to 0x3. Reusing 0x3 is safe here, since the value just before it is 0x9 and a leftover could not pass for the result. The comment on the masks spoke of a new mask in each step, so I reword it to cover the steps up to that point. I also clear `contextAxis` at the end, so that the control is not left with a context that only the test wanted.

Three tests now need a list that belongs to none of the objects under test, and two of them built it by hand in slightly different ways. I put that into the fixture as `ShowForeignList`, which binds a fresh identity to the tab and returns it. Its companion `ShowsForeignList` checks that both the identity and the target are still the same. Repeating the two calls in each test would work too, but then the check that the foreign list stays put would be three copies of one condition.

That check is worth having in its own right. After an edit it accepts, a chart pane shows the list again. If it did so after a refused edit, it would take the list away from the object the user is looking at, and the current lines would not notice, because they look at the return value and the axis value alone.

The window form needs a little more care, because it ends in a queue. After the message with 5 and 6 has been fetched, I show the foreign list, note how many messages are waiting and call `OnZypmsgProperties(7, 8)`. It must return 0 and leave that count alone. I compare with the noted count and not with zero, so the check concerns this one call and not whatever else the parent may have been sent.

Then the pane's own list comes back and a message with 9 and 10 is posted. The latch `got` has to be reset first, since it is still true from the earlier wait and `PumpUntil` would otherwise succeed at once with the old `m`. Distinct numbers in each step also help: if 7 and 8 had been forwarded after all, they would be fetched before 9 and 10.

For replay, the present test calls `On_CtrlChart(2, 0)` only as cleanup and checks nothing after it. At that point `keysSeen` is 2 and four commands have arrived. With the replay over, right, left, home and end should all reach the window's own handlers, so `keysSeen` becomes 6. A second replay followed by the left key must then add exactly 33225, with `keysSeen` still at 6. I do not pump between the two phases: a command wrongly queued by an ordinary key would arrive before the fifth one, and the comparison of the whole list would expose it.

The advisor loop already returns to the first tag on its third click, so it needs no further click. What it leaves open is the reason the page is rebuilt, which is the new identity. I keep the identity from before each click and require a different one after it. I also require that the other tag's heading cannot be found: for `i` = 0, 1, 2 the index `(i + 1) % 2` picks entries 1, 0, 1, which is always the tag that was not clicked. A page that piled up both headings would otherwise pass.

I considered a separate test for the return path, but it would have to rebuild the legend, the pane and the replay from the start, and it would lose the contrast with the step just before. Following on inside the existing tests keeps the ignored and the accepted edit side by side. All existing checks stay, and the new ones rest on behaviour that the handlers already promise. The one point I infer is that sink 0 ends a replay for the key filter, which agrees with the registration being dropped when a zero sink is stored.

@@ -86,6 +86,19 @@
     PaneTest::TearDown();
   }
   wxPGProperty* Item(const char* label) { return props->GetGridCtrl()->GetPropertyByLabel(label); }
+  // Shows a list that no object under test owns: bound to the tab, under an identity made on the
+  // spot. An edit sent while it is shown is meant for somebody else. Returns that identity for
+  // ShowsForeignList.
+  GUID ShowForeignList() {
+    const GUID other = zprops::NewGuid();
+    props->CreatePropList(&tab, other, CSTK_PROPERTIES);
+    return other;
+  }
+  // True while that list is still the one shown. An object that ignores an edit must not put its
+  // own list in the place of the one the user is looking at.
+  bool ShowsForeignList(const GUID& other) {
+    return zprops::SameGuid(props->GetGuid(), other) && props->GetTarget() == &tab;
+  }
   wxFrame* frame = nullptr;
   QueuePanel* panel = nullptr;
   CZypropertiesWnd* props = nullptr;
@@ -182,14 +195,27 @@
     EXPECT_EQ(RGB(10, 120, 200), strip.pixel(250, 20));
 
     // Edits for another object's list change nothing.
-    GUID other = zprops::NewGuid();
-    props->CreatePropList(&tab, other, CSTK_PROPERTIES);
+    const GUID other = ShowForeignList();
+    const int kept = legend.ReferenceHeight();
     const LOGFONTcrx small = Sized(legend.TitleFont(), 8);
     QevmsgField late(L"TitleFont", QevmsgData(&small, sizeof small, hvx::kRecord));
     // The legend returns 1 even though it ignores this edit, so the unchanged font size is the
     // real check; a chart pane returns 0 in the same situation.
     EXPECT_EQ(1, legend.On_ZypmsgProperties(&late, 0, 0));
     EXPECT_EQ(20, legend.TitleFont().pointSize);
+    EXPECT_EQ(kept, legend.ReferenceHeight());
+    EXPECT_TRUE(ShowsForeignList(other));
+
+    // With the legend's own list back on show the very same edit is taken, so it was the binding
+    // and not the edit that made the difference.
+    legend.OnLegendProperties();
+    EXPECT_TRUE(zprops::SameGuid(props->GetGuid(), legend.PropsGuid()));
+    EXPECT_EQ(&legend, props->GetTarget());
+    EXPECT_EQ(1, legend.On_ZypmsgProperties(&late, 0, 0));
+    EXPECT_EQ(8, legend.TitleFont().pointSize);
+    EXPECT_LT(legend.ReferenceHeight(), kept);
+    // Lets any layout request of that edit arrive while the receiver is still there.
+    Pump();
     // The legend is a local of this block, so the tab has to let go of it before the block ends.
     tab.RemoveTarget(&legend);
   }
@@ -224,12 +250,27 @@
   EXPECT_GT(props->GetGridCtrl()->GetRoot()->GetChildCount(), 0u);
 
   // Another target's list: refused, nothing changes.
-  props->CreatePropList(&tab, zprops::NewGuid(), CSTK_PROPERTIES);
-  // Each step uses a new mask (0x3, 0x5, 0x9), so a value left over from an earlier step cannot
-  // pass for the result of this one.
+  const GUID other = ShowForeignList();
+  // Each step up to here uses a new mask (0x3, 0x5, 0x9), so a value left over from an earlier
+  // step cannot pass for the result of this one.
   QevmsgField anno9(L"AnnoBMask", QevmsgData(DWORD(0x9)));
   EXPECT_EQ(0, c.On_ZypmsgProperties(&anno9, 0, 0));
   EXPECT_EQ(0x5u, axis->GetAnnotations());
+  EXPECT_TRUE(ShowsForeignList(other));
+
+  // The pane's own list again: the edit refused a moment ago is taken now.
+  props->CreatePropList(&c, c.PropsGuid(), CSTK_PROPERTIES);
+  EXPECT_EQ(1, c.On_ZypmsgProperties(&anno9, 0, 0));
+  EXPECT_EQ(0x9u, axis->GetAnnotations());
+  EXPECT_TRUE(zprops::SameGuid(props->GetGuid(), c.PropsGuid()));
+
+  // And the context axis's list again: 0x3 differs from the 0x9 just set, so it can serve twice.
+  c.contextAxis = axis;
+  axis->DoAxisProperties_(&c, CSTK_PROPERTIES, true);
+  EXPECT_EQ(1, c.On_ZypmsgProperties(&anno, 0, 0));
+  EXPECT_EQ(0x3u, axis->GetAnnotations());
+  EXPECT_TRUE(zprops::SameGuid(props->GetGuid(), axis->PropsIdentity()));
+  c.contextAxis = nullptr;
 }
 
 TEST_F(PropsPaneTest, WindowFormOfTheEditGoesToTheParent) {
@@ -252,6 +293,23 @@
   EXPECT_EQ(CHART_WM_PROPERTIES, m.message);
   EXPECT_EQ(5u, m.wParam);
   EXPECT_EQ(6, m.lParam);
+
+  // The list moves on to another object: the pane keeps the notice to itself once more.
+  const GUID other = ShowForeignList();
+  const auto waiting = panel->queue.Pending();
+  EXPECT_EQ(0, pane->OnZypmsgProperties(7, 8));
+  EXPECT_EQ(waiting, panel->queue.Pending());
+  EXPECT_TRUE(ShowsForeignList(other));
+
+  // Back on the pane's own list the notice is handed on again. Had 7 and 8 been forwarded after
+  // all, they would be fetched here before 9 and 10.
+  props->CreatePropList(pane, pane->PropsGuid(), CSTK_PROPERTIES);
+  ASSERT_TRUE(PostMessage(pane->GetSafeHwnd(), CHART_WM_PROPERTIES, 9, 10));
+  got = false;  // still latched from the first message
+  ASSERT_TRUE(PumpUntil([&] { return got = got || panel->queue.Get(m); }));
+  EXPECT_EQ(CHART_WM_PROPERTIES, m.message);
+  EXPECT_EQ(9u, m.wParam);
+  EXPECT_EQ(10, m.lParam);
   tab.RemoveTarget(pane);
   pane->live = false;
   pane->Destroy();
@@ -287,6 +345,17 @@
   EXPECT_EQ((std::vector<UINT>{33221, 33225, 33223, 33226}), commands);
   EXPECT_EQ(2, keysSeen);  // only the up arrow went on to the window's own handlers
   pane->On_CtrlChart(2, 0);
+  // The replay is over: the same four keys are ordinary ones again and raise `keysSeen` from 2 to 6.
+  for (int key : {WXK_RIGHT, WXK_LEFT, WXK_HOME, WXK_END}) release(key);
+  EXPECT_EQ(6, keysSeen);
+  // A second replay takes them once more. A command wrongly made from one of the ordinary keys
+  // would arrive ahead of this one and show up in the list.
+  pane->On_CtrlChart(2, stackSink);
+  release(WXK_LEFT);
+  EXPECT_TRUE(PumpUntil([&] { return commands.size() >= 5; }));
+  EXPECT_EQ((std::vector<UINT>{33221, 33225, 33223, 33226, 33225}), commands);
+  EXPECT_EQ(6, keysSeen);
+  pane->On_CtrlChart(2, 0);
   tab.RemoveTarget(pane);
   pane->live = false;
   pane->Destroy();
@@ -341,6 +410,8 @@
   // in the series.
   for (const auto& t : s->Tags()) rects.push_back(t.rect);
   ASSERT_EQ(2u, rects.size());
+  // The identity the series had before the click at hand.
+  GUID previous = s->GetIdentity();
   for (std::size_t i = 0; i < std::size(want); ++i) {
     // Two tags serve three clicks: `i` = 0, 1, 2 picks rectangles 0, 1, 0, matching the order of
     // `want`.
@@ -357,6 +428,11 @@
     // The identity is read after the hit, because each hit gives the series a new one and the pane
     // must be bound to the latest.
     EXPECT_TRUE(zprops::SameGuid(props->GetGuid(), s->GetIdentity())) << i;
+    // A new one every time, also when the click returns to a tag shown before.
+    EXPECT_FALSE(zprops::SameGuid(previous, s->GetIdentity())) << i;
+    previous = s->GetIdentity();
+    // The page replaces the last one: the heading of the tag not clicked (entries 1, 0, 1) is gone.
+    EXPECT_EQ(nullptr, Item(want[(i + 1) % 2].heading)) << i;
   }
   // Clears the control's plain pointer before the test gives up its own reference to the series.
   c.inspectSeries = nullptr;
